When export or report writes into a FIFO, the tests check only how the output begins, so output that breaks off partway would still pass. The FIFO cases should also check that the output is complete to its end, for CSV, JSON and PDF alike. JSON export to the null device has no case yet, although CSV and report do, and it should get one.

The data rows in writesIntoWhatIsNoFile_data carry a start, and the test closes with target.bytes().startsWith(start). That comparison says nothing about what follows the expected prefix. A pipe is a place where a writer can plausibly stop early: it has a limited capacity, and a short write that goes unnoticed leaves a good beginning with nothing after it. The present check cannot tell such a fragment from a whole document.

Two inputs show this. If the JSON export put only "{\n" into the FIFO, startsWith("{\n") would hold and the final check would pass. If the CSV export broke off right after "1,0.100,1,Discharge,", the header and the first fields would match and it would pass too. With an expected end beside the start, the JSON fragment fails because it lacks the empty samples array and the closing brace. The CSV fragment fails because rows 2 and 3 and the last CRLF are missing.

I make the end a regular expression in its own column and keep the start as it is, so the present check loses nothing. Plain bytes with endsWith would be simpler, but for CSV they would either be just "\r\n", which a file cut after any row also satisfies, or would tie this test to the exact measured values in the last row. A pattern can ask for rows 2 and 3 and leave their values open. Comparing with the same command's standard output is another possibility, but a PDF probably holds a creation time, so two reports need not be equal byte for byte. For PDF I therefore ask for the %%EOF marker, followed by white space at most, since that marker closes a PDF file.

The null device needs care, because OutputTarget opens a descriptor only for a FIFO, so bytes() stays empty for the device. The start there is already the empty string, and the matching end is "^$", which fits empty output. The same pair serves the new JSON row. That row closes a plain gap: CSV and report are both sent to the null device today, while JSON goes only to the FIFO. The PDF is binary, so I convert the bytes with QString::fromLatin1, which maps each byte to one character and cannot trip over invalid UTF-8.

The JSON pattern relies on run 0bad0002 having no stored samples, and the CSV pattern on 0bad0001 having exactly three. Both are probably so in the shared store, but they still have to be checked against the statements that build it. When the end does not match, the message should show the last 200 bytes, because the first 200, which the start check prints, would look fine in exactly that case. The check that the target is still what it was made as stays ahead of both content checks.

@@ -513,26 +513,33 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("start");
+        // Matched against the same bytes, so that output that breaks off partway does not pass.
+        QTest::addColumn<QString>("end");
         const QStringList settings{QStringLiteral("--settings"), QStringLiteral("%D/VORN.INI")};
-        const auto row
-            = [&](const char *name, const QStringList &words, OutputTarget::Kind kind, const QByteArray &start) {
-                  // The kind is carried as an int column and cast back to OutputTarget::Kind in
-                  // the test.
-                  QTest::newRow(name) << settings + words << int(kind) << start;
-              };
+        const auto row = [&](const char *name, const QStringList &words, OutputTarget::Kind kind,
+                             const QByteArray &start, const QString &end) {
+            // The kind is carried as an int column and cast back to OutputTarget::Kind in the test.
+            QTest::newRow(name) << settings + words << int(kind) << start << end;
+        };
         row("export csv to a FIFO", {"export", "0bad0001", "--csv", "%T"}, OutputTarget::Fifo,
-            "No.,TotalTime(s),Step,Function,V,I,W,AH,WH\r\n1,0.100,1,Discharge,");
-        row("export json to a FIFO", {"export", "0bad0002", "--json", "%T"}, OutputTarget::Fifo, "{\n");
-        row("report to a FIFO", {"report", "0bad0001", "%T"}, OutputTarget::Fifo, "%PDF-");
-        // The null device keeps nothing to read back, so the expected start is empty.
-        row("export csv to the null device", {"export", "0bad0001", "--csv", "%T"}, OutputTarget::NullDevice, "");
-        row("report to the null device", {"report", "0bad0001", "%T"}, OutputTarget::NullDevice, "");
+            "No.,TotalTime(s),Step,Function,V,I,W,AH,WH\r\n1,0.100,1,Discharge,",
+            "\\n2,[^\\n]*\\n3,[^\\n]*\\r\\n$");
+        row("export json to a FIFO", {"export", "0bad0002", "--json", "%T"}, OutputTarget::Fifo, "{\n",
+            "\"samples\": \\[\\]\\n\\}\\n$");
+        row("report to a FIFO", {"report", "0bad0001", "%T"}, OutputTarget::Fifo, "%PDF-", "%%EOF\\s*$");
+        // The null device keeps nothing to read back, so the expected start is empty and the end
+        // matches empty output.
+        row("export csv to the null device", {"export", "0bad0001", "--csv", "%T"}, OutputTarget::NullDevice, "", "^$");
+        row("export json to the null device", {"export", "0bad0002", "--json", "%T"}, OutputTarget::NullDevice, "",
+            "^$");
+        row("report to the null device", {"report", "0bad0001", "%T"}, OutputTarget::NullDevice, "", "^$");
     }
     void writesIntoWhatIsNoFile()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, kind);
         QFETCH(QByteArray, start);
+        QFETCH(QString, end);
         QTemporaryDir dir;
         // OutputTarget makes a FIFO or a device node in the temporary folder; an empty path means
         // it could not be made, so the row is skipped.
@@ -553,6 +560,9 @@
         // regular file put in its place.
         QVERIFY(target.isAsMade());
         QVERIFY2(target.bytes().startsWith(start), target.bytes().left(200).constData());
+        // Latin-1 takes every byte of a PDF as one character.
+        QVERIFY2(QRegularExpression(end).match(QString::fromLatin1(target.bytes())).hasMatch(),
+            target.bytes().right(200).constData());
     }
 
 private:
